The localization code states the same rules several times over. The ".cpt" ending is spelled out for the dictionary file, in two log messages and in four font getters. The find-or-default lookup is written three times, and the default font name and the English language code are repeated as literals. The English fallback and the start font corrections in Reload() are also more branched than their rules need. Please state each of these rules once and make Reload() easier to follow, so that a later change cannot miss a copy. Loaded values, returned names and log texts must stay as they are.

The lookup itself is the clearest duplication. TextOr, ToStr and ToFloat each call find on a ValueMap, compare the iterator with end() and then return either a default or the converted value. TextOr and ToStr even do the same job with the same conversion, asString(). They differ only in that TextOr takes the map as a parameter and C strings for the key and the fallback, while ToStr always reads dictionary_.

The second repetition is the stored file name. The literal ".xml.cpt" appears in ReadDictionary, in the warning about a missing dictionary and, as part of "en.xml.cpt", in the error about the English one. The four font getters then append ".cpt" by hand. If the ending ever changed in only some of those places, a font would not be found, or a log line would name a file that nobody tried to open. The second case is the worse one, because a misleading log line costs time exactly when someone is looking for a missing file.

Reload() also repeats the literals "en" and "font.ttf". The language code is passed to ReadDictionary, compared three times and assigned once, and the font name is given three times. None of these copies is wrong today. They are still facts that must agree, and nothing makes them agree.

For the lookup I want one helper, FindEntry, that returns a pointer to the stored Value or null. TextOr then builds on it with std::string parameters, so ToStr becomes a call to TextOr with dictionary_. ToFloat uses FindEntry directly, because it is the only place that reads a number and a separate wrapper for one caller would add a name without removing any repetition. A template that takes the conversion as an argument would also work, but it is harder to read than two short functions that each state their conversion.

The pointer from FindEntry points into the map, so its lifetime deserves a thought. Both users convert the value before they return, and nothing changes the map in between, so the pointer never outlives the entry. An entry that is present but holds an empty string still counts as found, exactly as with the iterator comparison, so ToStr returns the empty text there and not the default. That distinction matters to Reload(), which uses an empty font name as a signal.

For the names, StoredName appends ".cpt" and DictionaryFile builds on it by adding ".xml" to the language first. ReadDictionary and both log messages take the name from DictionaryFile, so the log names the file that was really requested. With the language "de", the present code opens "de.xml.cpt" and warns with "no dictionary de.xml.cpt could be read: falling back to English". The new code joins "de", ".xml" and ".cpt", which gives the same file name and the same sentence.

The dictionary fallback has a nested test that can go. Today an empty dictionary_ enters the outer block whatever the language is, and an inner test suppresses the warning for English. For English the rest of the block does nothing useful: it assigns english to a dictionary_ that was copied from it, and "en" to a language_ that is already "en". Putting the language test into the outer condition leaves the block to the one case it exists for, which is another language without a readable dictionary.

The combinations are few enough to check by hand. If the language is "de" and its dictionary is empty, both versions write the warning, take the English map and set language_ to "en". If the language is "en" and its dictionary is empty, both versions leave dictionary_ empty and language_ at "en", and only the error is written. If both dictionaries are unreadable for a "de" device, the warning still comes before the error, because the check on english stays behind the fallback. I considered moving that check up beside the read, where it would look tidier, but that would swap the two log lines.

The start font block assigns startFontY_ and startFontScale_ in both branches, and its else branch holds another test inside. The underlying rule is simple: the start screen shares the caption font's corrections unless the dictionary names a start font. I can write that directly by assigning fontY_ and fontScale_ first and replacing them only when startFontName_ is not empty. The English default name then becomes a plain else-if.

One tempting shortcut here would be wrong. Since ToFloat already takes a default, the two start corrections could be read unconditionally with fontY_ and fontScale_ as defaults, and the branch would vanish. Take a dictionary with font_y 2 and start_font_y 5 but no startfont_name. The present code gives startFontY_ the value 2, because a start correction without a start font is ignored, whereas the shortcut would give 5 and shift the caption font on the start screen. The new code keeps the condition and gives 2, and it gives 5 once startfont_name is present, as today.

The getters change only in how they append the ending. GetFontName still returns the English font when fontName_ is empty, and GetStartFontName still goes on to GetFontName when startFontName_ is empty. The fallback has to be decided on the plain name, since a name with ".cpt" already attached would never be empty. For that reason I keep the members without the ending and do not store finished file names in Reload().

The helpers and constants belong in the unnamed namespace, because they need no access to private members and the class interface has no reason to change. Callers such as the play scene and the start item keep using GetFontName and GetStartFontName as they do now. I leave the reads of font_name, font_y and font_scale alone, because they already go through ToStr and ToFloat and each is stated once.

The existing tests already expect "font.ttf.cpt" from GetEnFontName and GetEnStartFontName, which pins the default name together with the ending. Two further cases would be worth pinning. One is a dictionary that has start_font_y but no startfont_name, where GetStartFontY must equal GetFontY. The other is a missing dictionary with a log sink installed, where the warning must name the language's file in full and GetLanguage must return "en".

@@ -12,13 +12,33 @@
 
 namespace {
 
-engine::ValueMap ReadDictionary(const std::string& language) {
-    return engine::getValueMapFromFile(language + ".xml.cpt");
+const char kEnglish[] = "en";
+// Stands in for a font name that the English dictionary does not give.
+const char kDefaultFont[] = "font.ttf";
+
+// Dictionaries and fonts are stored with ".cpt" behind their plain name.
+std::string StoredName(const std::string& plainName) {
+    return plainName + ".cpt";
 }
 
-std::string TextOr(const engine::ValueMap& map, const char* key, const char* fallback) {
+std::string DictionaryFile(const std::string& language) {
+    return StoredName(language + ".xml");
+}
+
+engine::ValueMap ReadDictionary(const std::string& language) {
+    return engine::getValueMapFromFile(DictionaryFile(language));
+}
+
+// The entry inside map, or null when the key is absent.
+const engine::Value* FindEntry(const engine::ValueMap& map, const std::string& key) {
     auto it = map.find(key);
-    return it == map.end() ? fallback : it->second.asString();
+    return it == map.end() ? nullptr : &it->second;
+}
+
+std::string TextOr(const engine::ValueMap& map, const std::string& key,
+                   const std::string& fallback) {
+    const engine::Value* entry = FindEntry(map, key);
+    return entry ? entry->asString() : fallback;
 }
 
 }  // namespace
@@ -35,44 +55,43 @@
 void CLocalize::Reload() {
     // English is read whatever the language: it supplies the English font names and stands in for
     // a missing dictionary.
-    const engine::ValueMap english = ReadDictionary("en");
-    enFontName_ = TextOr(english, "font_name", "font.ttf");
-    enStartFontName_ = TextOr(english, "startfont_name", "font.ttf");
+    const engine::ValueMap english = ReadDictionary(kEnglish);
+    enFontName_ = TextOr(english, "font_name", kDefaultFont);
+    enStartFontName_ = TextOr(english, "startfont_name", kDefaultFont);
     language_ = CEnviroment::Instance()->GetLanguage();
-    dictionary_ = language_ == "en" ? english : ReadDictionary(language_);
-    if (dictionary_.empty()) {
-        if (language_ != "en")
-            engine::Log::warning("ui", "no dictionary " + language_ +
-                                           ".xml.cpt could be read: falling back to English");
+    dictionary_ = language_ == kEnglish ? english : ReadDictionary(language_);
+    if (dictionary_.empty() && language_ != kEnglish) {
+        engine::Log::warning("ui", "no dictionary " + DictionaryFile(language_) +
+                                       " could be read: falling back to English");
         dictionary_ = english;
         // Recording the language really loaded makes ToCount() use English plural rules with
         // English texts, and makes IsLocalize() false for a device set to another language.
-        language_ = "en";
+        language_ = kEnglish;
     }
     if (english.empty())
-        engine::Log::error("ui", "the English dictionary en.xml.cpt cannot be read");
+        engine::Log::error("ui", "the English dictionary " + DictionaryFile(kEnglish) +
+                                     " cannot be read");
     // An empty name is kept as a sign that the dictionary gives no font; GetFontName() then
     // returns the English one.
     fontName_ = ToStr("font_name", "");
     startFontName_ = ToStr("startfont_name", "");
     fontY_ = ToFloat("font_y", 0.0f);
     fontScale_ = ToFloat("font_scale", 1.0f);
+    // The start screen shares the caption font's corrections, read just above. Only a dictionary
+    // that names a start font can replace them.
+    startFontY_ = fontY_;
+    startFontScale_ = fontScale_;
     if (!startFontName_.empty()) {
-        // A start font without its own corrections takes over the caption font's, read just above.
         startFontY_ = ToFloat("start_font_y", fontY_);
         startFontScale_ = ToFloat("start_font_scale", fontScale_);
-    } else {
-        // In other languages the name stays empty, so the start screen uses the caption font and
-        // its corrections.
-        if (language_ == "en") startFontName_ = "font.ttf";
-        startFontY_ = fontY_;
-        startFontScale_ = fontScale_;
+    } else if (language_ == kEnglish) {
+        // In other languages the name stays empty, so the start screen uses the caption font.
+        startFontName_ = kDefaultFont;
     }
 }
 
 std::string CLocalize::ToStr(const std::string& key, const std::string& defaultText) const {
-    auto it = dictionary_.find(key);
-    return it == dictionary_.end() ? defaultText : it->second.asString();
+    return TextOr(dictionary_, key, defaultText);
 }
 
 const char* CLocalize::PluralCategory(const std::string& language, long n) {
@@ -108,8 +127,8 @@
 }
 
 float CLocalize::ToFloat(const std::string& key, float defaultValue) const {
-    auto it = dictionary_.find(key);
-    return it == dictionary_.end() ? defaultValue : it->second.asFloat();
+    const engine::Value* entry = FindEntry(dictionary_, key);
+    return entry ? entry->asFloat() : defaultValue;
 }
 
 bool CLocalize::IsLocalize() const {
@@ -119,17 +138,17 @@
 }
 
 std::string CLocalize::GetFontName() const {
-    return fontName_.empty() ? GetEnFontName() : fontName_ + ".cpt";
+    return fontName_.empty() ? GetEnFontName() : StoredName(fontName_);
 }
 
 std::string CLocalize::GetEnFontName() const {
-    return enFontName_ + ".cpt";
+    return StoredName(enFontName_);
 }
 
 std::string CLocalize::GetStartFontName() const {
-    return startFontName_.empty() ? GetFontName() : startFontName_ + ".cpt";
+    return startFontName_.empty() ? GetFontName() : StoredName(startFontName_);
 }
 
 std::string CLocalize::GetEnStartFontName() const {
-    return enStartFontName_ + ".cpt";
+    return StoredName(enStartFontName_);
 }
